The rules for what a result row's cells contain are written out separately for the window's UTF-16 cells, the UTF-8 cells and the tab-separated line. The line even has one branch for well-formed sources and another for malformed ones. `add` also cuts the same fields out of the dictionary line by itself. A change to one cell has to be repeated in several places, and a missed one would make the window and the lookup output disagree. Give the fields and the cell contents one definition each. Every cell, written line, sort key and return value must stay as it is today.

For the cells, the list keeps only the source text and the form index of a row, and derives the four cells when somebody reads the row. That derivation has three readers: `added` makes UTF-16 cells, `utf8Cells` makes UTF-8 strings, and `appendUtf8Line` writes the same cells into an output string with a TAB after each. They share `cellParts`, but each one still decides for itself how the parts become cells.

The repeated decisions are small, which makes them easy to miss. Each reader checks `equivalentMarker != 0` before it puts the digit in front of the other form, and each checks `formIndex >= 0` before it converts the pinyin. In `appendUtf8Line` the column order also appears twice: once as the list of cell pointers in the malformed branch, and once as the sequence of appends in the well-formed branch.

I find no input for which the three readers disagree today, so this is not a wrong result to repair. The weakness is that their agreement rests on four pieces of code being changed together. `tulvo-lookup` prints through `appendUtf8Line`, while the window reads UTF-16 rows, so a rule changed in one place only would show up as two programs giving different text for the same entry.

There is a second duplication one step earlier. `add` works out whether the text is bare, cuts the shown form, the pinyin and the definitions, and `cellParts` later cuts them again with its own notion of a bare row. `rareSpelling` and `cellParts` both compute the index of the other form as `3 - formIndex`. I want one function that turns a text and a form index into fields, used both for the key and for the cells.

So I split the job into two steps. `rowFields` cuts the text and interprets nothing: it keeps the definitions with their last slash, and it keeps the other form even when it equals the shown one. `writeCell` then holds the interpretation: which cell is empty for a bare text, when the equivalent appears, and that the translation loses one final slash. `add` needs only the first step, and the raw definitions are exactly what it passes to `isVariantEntry` now.

The readers differ only in the encoding they produce, so `writeCell` is a template over a small destination type. `Utf16Out` and `Utf8Out` each know how to append a marker digit, a piece of text and numbered pinyin. The conversions behind them are the functions that the present lines already call, so no conversion rule is invented here.

The obvious alternative is to build the UTF-8 line from the result of `utf8Cells` in all cases and drop the fast branch. That is shorter, but it makes four temporary strings for every printed row, which the present well-formed branch deliberately avoids. Another alternative is to convert the UTF-16 row to UTF-8, which costs two conversions per cell. With a destination that appends, the line keeps its direct copy and still shares the rules.

Malformed input needs care. Today `appendUtf8Line` validates the whole source once, and `utf8Cells` validates each cell but the pinyin through `throughUtf16`. I use the single check for both and keep its result in `Utf8Out`. If the source is well-formed, its fields are too, because they end at ASCII bytes. If it is malformed, every text field goes through UTF-16 and back. A field that is itself well-formed comes back unchanged, which is what the comment on `throughUtf16` already says, so that helper is no longer needed.

Take the line `中國 中国 [Zhong1 guo2] /China/` shown in form 2 with a word value of 16. The present well-formed branch writes 中国, Zhōng guó, China and 1中國, each followed by a TAB, then 16 and a newline. In the new code `rowFields` gives 中国 as `shown`, 中國 as `other` with the marker `1`, and `China/` as the definitions. `writeCell` removes the slash, and the loop over the four cells produces the same bytes.

Now take a source whose first form is the single byte 0xFF, followed by `女 [nu:3] /woman/`, shown in form 1. Today the line takes the malformed branch, fetches `utf8Cells`, and writes U+FFFD, nǚ, woman and 2女. With the new code `wellFormed` is false, so 0xFF becomes U+FFFD on its way through UTF-16, while woman and 女 return as they were. The result is the same, without a separate branch that repeats the column order.

Bare texts come from the component search and carry the form index -1. They have no pinyin, no translation and no equivalent, but the written line must still hold all four TABs. For the bare text 女 that means 女, four TABs, then -1 and a newline. The loop appends the TAB outside `writeCell`, so an empty cell cannot swallow its separator. `add` accepts any index other than 1 or 2 as bare and stores -1, and `isBare` keeps that exact condition.

`adjustWordValues` uses `cellParts` only for the shown form, so each dictionary row it visits has its other form, pinyin and definitions cut for nothing. The new `shownField` gives that one field directly. I keep the comparison in UTF-16, because comparing UTF-8 bytes could treat a malformed form or a lone surrogate differently from now. The main window relies on whether the number of changed rows is above zero, and that number does not move.

There are small costs to accept. `added` now appends each converted string to an empty one instead of assigning it, which is an extra copy, but one made only for rows that are actually read. `add` cuts the other form for every dictionary line, not just for single characters. `rareSpelling` is declared with its present parameters, so it keeps them and finds the other form itself, now through `otherForm`.

A test should pin down that the three readers agree, not just that each is plausible. For an entry with two different forms, one with equal forms, a bare text and a malformed source, it should convert the UTF-16 cells to UTF-8, compare them with `utf8Cells`, and compare both with the columns of the written line. It should also check that a definition text ending in two slashes loses only one. Key order needs no new expectation, because `sortKey` receives the same arguments as before.

@@ -120,12 +120,55 @@
     used_ = 0;
 }
 
+namespace {
+
+// Whether a row's text is a bare one, not a dictionary line shown in form 1
+// or 2.
+bool isBare(int formIndex) {
+    return formIndex != 1 && formIndex != 2;
+}
+
+// The index of the form that a row showing form `formIndex` does not show.
+int otherForm(int formIndex) {
+    return 3 - formIndex;
+}
+
+// The form a row shows, or the whole of a bare text.
+std::string_view shownField(std::string_view text, int formIndex) {
+    return isBare(formIndex) ? text : spaceField(text, formIndex);
+}
+
+// A row's text cut into its fields, as they stand in it: the sort key and
+// the cells are both made from these. A bare text has only `shown`.
+struct RowFields {
+    bool bare = true;
+    std::string_view shown;
+    std::string_view other;        // the other form, also when it is the same
+    char otherMarker = 0;          // its index, '1' or '2'
+    std::string_view pinyin;       // numbered
+    std::string_view definitions;  // with the "/" after the last one
+};
+
+RowFields rowFields(std::string_view text, int formIndex) {
+    RowFields fields;
+    fields.bare = isBare(formIndex);
+    fields.shown = shownField(text, formIndex);
+    if (fields.bare) return fields;
+    fields.other = spaceField(text, otherForm(formIndex));
+    fields.otherMarker = char('0' + otherForm(formIndex));
+    fields.pinyin = pinyinField(text);
+    fields.definitions = definitionText(text);
+    return fields;
+}
+
+}  // namespace
+
 bool ResultList::rareSpelling(std::string_view text, int formIndex, std::string_view shown) const {
     // A character whose other form the frequency data does not list at all
     // is written that way too seldom to be counted (只 as 秖, 药 as 葯): its
     // row goes behind the common spellings and other characters, as a
     // variant entry does, instead of taking one of the first rows.
-    const std::string_view other = spaceField(text, 3 - formIndex);
+    const std::string_view other = spaceField(text, otherForm(formIndex));
     return other != shown && values_.wordValue(other, 1, "") == -1;
 }
 
@@ -136,23 +179,21 @@
 }
 
 int ResultList::add(std::string_view text, int formIndex, bool emptySortKey, int group) {
-    const bool bare = formIndex != 1 && formIndex != 2;
-    const std::string_view shown = bare ? text : spaceField(text, formIndex);
+    const RowFields fields = rowFields(text, formIndex);
 
     StoredRow row;
     row.id = static_cast<int>(rows_.size());
-    row.formIndex = bare ? -1 : formIndex;
+    row.formIndex = fields.bare ? -1 : formIndex;
     std::string key;
-    if (!bare) {
-        const std::string_view pinyin = pinyinField(text);
-        const int characters = static_cast<int>((shown.size() + 1) / 3);
-        row.wordValue = values_.wordValue(shown, characters, pinyin);
+    if (!fields.bare) {
+        const int characters = static_cast<int>((fields.shown.size() + 1) / 3);
+        row.wordValue = values_.wordValue(fields.shown, characters, fields.pinyin);
         row.colour = rowColour(row.wordValue);
         if (!emptySortKey)
-            key = sortKey(shown, pinyin, row.wordValue,
-                          isVariantEntry(definitionText(text)) ||
-                              (characters == 1 && rareSpelling(text, formIndex, shown)),
-                          characters == 1 ? values_.readingUse(shown, pinyin) : 0);
+            key = sortKey(fields.shown, fields.pinyin, row.wordValue,
+                          isVariantEntry(fields.definitions) ||
+                              (characters == 1 && rareSpelling(text, formIndex, fields.shown)),
+                          characters == 1 ? values_.readingUse(fields.shown, fields.pinyin) : 0);
     } else if (!emptySortKey) {
         key = " zzzzzz";
     }
@@ -180,40 +221,60 @@
 
 namespace {
 
-// The parts of a row's source that its cells are made of, before any
-// conversion: the window's cells are UTF-16, tulvo-lookup's UTF-8.
-struct CellParts {
-    std::string_view character;
-    std::string_view equivalent;  // empty when both forms are the same
-    char equivalentMarker = 0;    // '1' or '2'
-    std::string_view pinyin;      // numbered
-    std::string_view translation;
+// The cells of a row, in the order a written line has them.
+enum class Cell { Character, Pinyin, Translation, Equivalent };
+
+// Where a cell goes as UTF-16, for the window.
+struct Utf16Out {
+    std::u16string& out;
+
+    void marker(char digit) const { out += char16_t(digit); }
+    void text(std::string_view utf8) const { out += utf8ToUtf16(utf8); }
+    void pinyin(std::string_view numbered) const { out += numberedToMarked(numbered); }
 };
 
-CellParts cellParts(const StoredRow& row) {
-    const std::string_view text = row.source;
-    CellParts parts;
-    if (row.formIndex < 0) {
-        parts.character = text;
-        return parts;
-    }
-    parts.character = spaceField(text, row.formIndex);
-    const int otherIndex = 3 - row.formIndex;
-    const std::string_view other = spaceField(text, otherIndex);
-    if (other != parts.character) {
-        parts.equivalent = other;
-        parts.equivalentMarker = char('0' + otherIndex);
-    }
-    parts.pinyin = pinyinField(text);
-    parts.translation = definitionText(text);
-    if (!parts.translation.empty() && parts.translation.back() == '/')
-        parts.translation.remove_suffix(1);
-    return parts;
-}
-
-// UTF-8 text as it comes back from UTF-16: itself when well-formed.
-std::string throughUtf16(std::string_view text) {
-    return isValidUtf8(text) ? std::string(text) : utf16ToUtf8(utf8ToUtf16(text));
+// Where a cell goes as UTF-8, for tulvo-lookup: the text its UTF-16 cell has.
+struct Utf8Out {
+    std::string& out;
+    // Whether the row's whole source is well-formed. The fields end at ASCII
+    // bytes, so a well-formed line has well-formed fields: one check for the
+    // whole line, the cells copied as they are.
+    bool wellFormed;
+
+    void marker(char digit) const { out += digit; }
+    void text(std::string_view utf8) const {
+        if (wellFormed)
+            out += utf8;
+        else
+            out += utf16ToUtf8(utf8ToUtf16(utf8));
+    }
+    void pinyin(std::string_view numbered) const { appendNumberedToMarkedUtf8(out, numbered); }
+};
+
+// Appends one cell of a row to `out`. What a cell holds is decided here
+// alone; `out` only knows the encoding.
+template <typename Out>
+void writeCell(Cell cell, const RowFields& fields, const Out& out) {
+    switch (cell) {
+        case Cell::Character:
+            out.text(fields.shown);
+            break;
+        case Cell::Pinyin:
+            if (!fields.bare) out.pinyin(fields.pinyin);
+            break;
+        case Cell::Translation: {
+            std::string_view translation = fields.definitions;
+            if (translation.ends_with('/')) translation.remove_suffix(1);
+            out.text(translation);
+            break;
+        }
+        case Cell::Equivalent:
+            // Empty when both forms are the same.
+            if (fields.bare || fields.other == fields.shown) break;
+            out.marker(fields.otherMarker);
+            out.text(fields.other);
+            break;
+    }
 }
 
 }  // namespace
@@ -231,12 +292,11 @@
     row.colour = stored.colour;
     row.source.assign(stored.source);
     row.formIndex = stored.formIndex;
-    const CellParts parts = cellParts(stored);
-    row.character = utf8ToUtf16(parts.character);
-    if (parts.equivalentMarker != 0)
-        row.equivalent = char16_t(parts.equivalentMarker) + utf8ToUtf16(parts.equivalent);
-    if (row.formIndex >= 0) row.pinyin = numberedToMarked(parts.pinyin);
-    row.translation = utf8ToUtf16(parts.translation);
+    const RowFields fields = rowFields(stored.source, stored.formIndex);
+    writeCell(Cell::Character, fields, Utf16Out{row.character});
+    writeCell(Cell::Pinyin, fields, Utf16Out{row.pinyin});
+    writeCell(Cell::Translation, fields, Utf16Out{row.translation});
+    writeCell(Cell::Equivalent, fields, Utf16Out{row.equivalent});
     return row;
 }
 
@@ -246,41 +306,24 @@
 
 ResultList::Utf8Cells ResultList::utf8Cells(size_t index, bool inListOrder) const {
     const StoredRow& row = rows_[inListOrder ? indexAt(index) : index];
-    const CellParts parts = cellParts(row);
+    const RowFields fields = rowFields(row.source, row.formIndex);
+    const bool wellFormed = isValidUtf8(row.source);
     Utf8Cells cells;
     cells.wordValue = row.wordValue;
-    cells.character = throughUtf16(parts.character);
-    if (parts.equivalentMarker != 0)
-        cells.equivalent = parts.equivalentMarker + throughUtf16(parts.equivalent);
-    if (row.formIndex >= 0) cells.pinyin = numberedToMarkedUtf8(parts.pinyin);
-    cells.translation = throughUtf16(parts.translation);
+    writeCell(Cell::Character, fields, Utf8Out{cells.character, wellFormed});
+    writeCell(Cell::Pinyin, fields, Utf8Out{cells.pinyin, wellFormed});
+    writeCell(Cell::Translation, fields, Utf8Out{cells.translation, wellFormed});
+    writeCell(Cell::Equivalent, fields, Utf8Out{cells.equivalent, wellFormed});
     return cells;
 }
 
 void ResultList::appendUtf8Line(size_t index, bool inListOrder, std::string& out) const {
     const StoredRow& row = rows_[inListOrder ? indexAt(index) : index];
-    // The fields end at ASCII bytes, so a well-formed line has well-formed
-    // fields: one check for the whole line, the cells copied as they are.
-    if (!isValidUtf8(row.source)) {
-        const Utf8Cells cells = utf8Cells(index, inListOrder);
-        for (const std::string* cell :
-             {&cells.character, &cells.pinyin, &cells.translation, &cells.equivalent}) {
-            out += *cell;
-            out += '\t';
-        }
-    } else {
-        const CellParts parts = cellParts(row);
-        out += parts.character;
-        out += '\t';
-        if (row.formIndex >= 0) appendNumberedToMarkedUtf8(out, parts.pinyin);
-        out += '\t';
-        out += parts.translation;
-        out += '\t';
-        if (parts.equivalentMarker != 0) {
-            out += parts.equivalentMarker;
-            out += parts.equivalent;
-        }
-        out += '\t';
+    const RowFields fields = rowFields(row.source, row.formIndex);
+    const Utf8Out line{out, isValidUtf8(row.source)};
+    for (Cell cell : {Cell::Character, Cell::Pinyin, Cell::Translation, Cell::Equivalent}) {
+        writeCell(cell, fields, line);
+        out += '\t';  // after an empty cell too
     }
     char digits[16];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, row.wordValue);
@@ -298,7 +341,7 @@
 int ResultList::adjustWordValues(std::u16string_view form, int delta) {
     int changed = 0;
     for (StoredRow& row : rows_) {
-        if (utf8ToUtf16(cellParts(row).character) != form) continue;
+        if (utf8ToUtf16(shownField(row.source, row.formIndex)) != form) continue;
         row.wordValue += delta;
         row.colour = rowColour(row.wordValue);
         ++changed;
